SAXParser hands a delegator's textHandler whatever pieces libxml2 happens to produce. The text of `<p>Tom &amp; Jerry</p>` arrives as three calls, and a CDATA section or comment inside a text splits it as well. A delegator that treats one call as the whole text gets fragments.

Text between two tags should reach textHandler as one call, delivered before the tag that ends it. Text read before a fault in malformed input must still arrive before parse returns false. An empty CDATA section on its own should no longer cause a textHandler call.

The callbacks here are thin. onText takes the pointer and length that libxml2 gives it and passes them straight to textHandler, so the delegator sees text in the portions in which the parser finds it convenient to produce it. SAX permits that, but nothing in this layer tells a delegator author about it, and the name textHandler suggests that a call carries the text.

libxml2 ends a portion for reasons that have nothing to do with the document's meaning. It reports the text before an entity or character reference, then the referenced character, then the text that follows. It also cuts long text where its internal buffer fills up. A comment or a CDATA section inside a text ends a portion too. The delegator cannot tell these cuts from real boundaries, because SAXDelegator has no event for a comment or a reference.

Take `<p>Tom &amp; Jerry</p>`. Under the present onText, the delegator gets startElement for p, then textHandler with "Tom " and length 4, then "&" and length 1, then " Jerry" and length 6, then endElement. A delegator that assigns the text rather than appending it keeps only " Jerry". With the text joined, there is a single textHandler call with "Tom & Jerry" and length 11 between the same two element events.

One alternative is to leave the parser alone and make each delegator append. That repeats the same buffer and the same reset in each delegator, and the parser is used from the property list reader, the rich text element and the script bindings. Some of those delegators probably append already, and joined text does them no harm, since appending one long piece gives the same string as appending three short ones. Doing it here fixes the contract for all of them.

The buffer must live somewhere that the C callbacks can reach. At present the context's _private pointer holds the bare delegator, and delegatorOf casts it back. I want _private to point to a small object instead, EventRelay, which holds the context, the delegator and the pending text. I prefer a local object in parse to a member of SAXParser: its lifetime is exactly one parse, it needs no change to the class declaration, and a delegator that starts another parse from within a callback gets a separate buffer.

The relay also puts the ordering rule in one place. Its startElement and endElement both call flushText before they forward the event, so no callback has to remember to do so. onStart still returns early when there is no delegator, because building the attribute strings would be wasted work. onEnd and onText need no such test of their own, as endElement and addText check the delegator inside the relay.

Malformed input needs separate care. The header promises that the events up to the fault have been delivered, and once libxml2 meets a fatal error it stops calling the handlers. Text collected just before the fault would then wait for a tag that never comes. So parse has to call flushText once more after xmlParseDocument returns, and before xmlFreeParserCtxt, because the delegator still receives the context as its first argument.

The input `<p>1 &lt; 2</q>` shows this. Today the delegator gets "1 ", "<" and " 2" as three calls, the mismatched end tag produces no endElement, and parse returns false. With the relay, the three pieces are waiting in the buffer when the parser gives up, and the last flushText delivers "1 < 2" with length 5. The result is still false, since ok is computed from rc and wellFormed as before. In a well-formed document the end tag of the root has already emptied the buffer, so that last call does nothing.

Empty text changes slightly. onText turns a length that is not positive into 0 and still calls textHandler, which is what an empty CDATA section probably leads to. The new onText ignores such a piece and flushText does nothing on an empty buffer, so a delegator no longer hears about text that has no characters. Whitespace is different: an indentation between two tags is text with a length, and it is still delivered. Trimming it would be a decision about meaning that belongs to the delegator.

Timing shifts a little as well. Text is now delivered when the tag after it has been read, not when the text itself has been read. The order of events is the same, and textHandler still gets the same ctx value. Only a delegator that casts ctx to libxml2's type would notice, either by asking for the current line during textHandler or by reading _private and expecting the delegator there. The interface passes ctx as void*, so I doubt that anyone does this, but it is worth a search through the delegators. The rich text element deserves a look too, since it probably creates one piece of content per call and would now create fewer.

The cost is one copy of each text, into a string that flushText clears after the call, so the storage is normally reused for the next text. The pointer given to textHandler is valid only during that call, which is the same rule that the attribute pointers already follow. With a null delegator addText stores nothing, so a parse that merely checks for well-formed input does not build up a buffer.

A test should use a delegator that records each event separately, since one that appends would pass today as well. It should pin down the single "Tom & Jerry" call between the start and end of p, a text with a comment or a CDATA section in the middle, and a non-ASCII text of a few thousand bytes. In `<a>x<b>y</b>z</a>` the texts "x", "y" and "z" must stay three calls in their places among the element events. The malformed example should give one "1 < 2" call, no endElement and a false result.

@@ -1,8 +1,9 @@
 /*
  * Runs libxml2's SAX2 parser over a memory buffer and turns its C callbacks into calls on a
- * SAXDelegator. parse installs the handler table and stores the delegator in the parser context,
- * from where the callbacks fetch it. Events arrive while parse is running, and a null delegator
- * leaves just the check for well-formed input.
+ * SAXDelegator. parse installs the handler table and stores an EventRelay in the parser context,
+ * from where the callbacks fetch it. The relay joins the pieces in which libxml2 reports text, so
+ * that the text between two tags is one textHandler call. Events arrive while parse is running,
+ * and a null delegator leaves just the check for well-formed input.
  */
 #include "platform/SAXParser.h"
 
@@ -21,9 +22,48 @@
 
 namespace {
 
-SAXDelegator* delegatorOf(void* ctx) {
+// Passes the events of one parse on to the delegator. libxml2 cuts text at references, comments,
+// CDATA sections and its own buffer limits. The pieces are collected here until a tag ends the
+// text, because a delegator cannot tell such a cut from a real boundary.
+class EventRelay {
+ public:
+  EventRelay(void* ctx, SAXDelegator* delegator) : _ctx(ctx), _delegator(delegator) {}
+
+  bool hasDelegator() const { return _delegator != nullptr; }
+
+  void startElement(const char* name, const char** atts) {
+    if (!_delegator) return;
+    flushText();
+    _delegator->startElement(_ctx, name, atts);
+  }
+
+  void endElement(const char* name) {
+    if (!_delegator) return;
+    flushText();
+    _delegator->endElement(_ctx, name);
+  }
+
+  void addText(const char* s, size_t len) {
+    if (_delegator) _text.append(s, len);
+  }
+
+  // Delivers the collected text, if there is any. The pointer is valid during the call alone.
+  void flushText() {
+    if (_text.empty()) return;
+    _delegator->textHandler(_ctx, _text.data(), _text.size());
+    _text.clear();
+  }
+
+ private:
+  void* _ctx;
+  SAXDelegator* _delegator;
+  // Stays empty without a delegator.
+  std::string _text;
+};
+
+EventRelay& relayOf(void* ctx) {
   auto* parserCtx = static_cast<xmlParserCtxtPtr>(ctx);
-  return static_cast<SAXDelegator*>(parserCtx->_private);
+  return *static_cast<EventRelay*>(parserCtx->_private);
 }
 
 // Without entity substitution libxml2 hands every '&' of an attribute value
@@ -39,8 +79,8 @@
 
 void onStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int nbAttributes, int, const xmlChar** attributes) {
-  SAXDelegator* d = delegatorOf(ctx);
-  if (!d) return;
+  EventRelay& relay = relayOf(ctx);
+  if (!relay.hasDelegator()) return;
   // Attributes come as (name, prefix, URI, value begin, value end) tuples.
   std::vector<std::string> texts;
   for (int i = 0; i < nbAttributes; ++i) {
@@ -56,16 +96,15 @@
   std::vector<const char*> pairs;
   for (const auto& t : texts) pairs.push_back(t.c_str());
   pairs.push_back(nullptr);
-  d->startElement(ctx, reinterpret_cast<const char*>(localname), pairs.data());
+  relay.startElement(reinterpret_cast<const char*>(localname), pairs.data());
 }
 
 void onEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-  if (SAXDelegator* d = delegatorOf(ctx)) d->endElement(ctx, reinterpret_cast<const char*>(localname));
+  relayOf(ctx).endElement(reinterpret_cast<const char*>(localname));
 }
 
 void onText(void* ctx, const xmlChar* ch, int len) {
-  if (SAXDelegator* d = delegatorOf(ctx))
-    d->textHandler(ctx, reinterpret_cast<const char*>(ch), len > 0 ? static_cast<size_t>(len) : 0);
+  if (len > 0) relayOf(ctx).addText(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
 }
 
 // Quiet: a parse failure is reported once through the return value.
@@ -99,9 +138,13 @@
   if (!ctx) return false;
   // The context keeps its own copy of the default handler: replace it.
   std::memcpy(ctx->sax, &handler, sizeof handler);
-  ctx->_private = _delegator;
+  // One relay per parse, so that a delegator may start another parse from within a callback.
+  EventRelay relay(ctx, _delegator);
+  ctx->_private = &relay;
   xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const int rc = xmlParseDocument(ctx);
+  // After a fault no tag follows to deliver the text read before it.
+  relay.flushText();
   const bool ok = rc == 0 && ctx->wellFormed;
   xmlFreeParserCtxt(ctx);
   return ok;
